CopyFrom24 only accepts packed 24-bit pictures whose rows are stored bottom-up. A source whose info header has a negative height, the usual mark for top-down rows, is refused as if its size were invalid, although the pixel data is perfectly usable. Such sources should convert as well: the result has a positive height, the picture stands the right way up, and in every other respect top-down sources are treated like bottom-up ones. Bottom-up sources must convert as they do today, and a zero height, or a negative height whose row count does not fit in 32 bits, must still be refused.

CopyFrom24 reads the width and height from the info header as signed 32-bit numbers and returns false as soon as either is zero or below. The comment above that test says openly that a negative height, which marks a top-down bitmap, is refused as well. So this is a known limit and not a slip, but it rejects a legitimate way of storing rows. In an info header the sign of the height describes row order, while its magnitude is the number of rows.

The refusal is easy to miss in practice. The splash window calls CopyFrom24 for its background and its spinner and does not look at the result, so a top-down resource would leave it without that picture and without any message. Whoever exports the artwork would have to know that this loader wants one particular row order, although CDib itself keeps its rows from the top, which is the very order a top-down source already has.

Take a source of width 2 whose height field holds the bytes FE FF FF FF, which is -2, followed by 12 bytes of pixels. Today the height test sees -2 and CopyFrom24 returns false, so nothing is converted. I want that source to give a picture of width 2 and height 2, with row 0 taken from the first 6 pixel bytes and row 1 from the next 6. The same bytes under a height of +2 must keep giving what they give now, namely row 0 from the second group of 6 bytes and row 1 from the first.

The cause sits in two spots. The size test treats the sign as an error, and the copy loop always turns the picture over by starting at source row height - 1 - y. Relaxing the test alone would not be enough. A negative height must not travel further as a row count, because the loop over y would run zero times, and converting the value to an unsigned type would turn it into an enormous number. The sign therefore has to be separated from the magnitude right where the header is read.

I put that step in a small helper, ReadPackedSize, which gives the width, a positive row count and a topDown flag. The code after it can go on using width and height under the same names and with the same meaning as before, so the row size is still the width times 3 and nothing else has to learn about signs. The helper writes its results only when the fields describe a picture, which keeps a refused header from leaving half-read values behind.

One value needs care. The lowest 32-bit height, stored as the bytes 00 00 00 80, stands for 2,147,483,648 rows, and that count does not fit in an int32_t. Negating it would be signed overflow, which is undefined behaviour, so I compare against kLowestHeight first and return false. Such a source is refused today too, since its height is negative, so its result does not change. A zero height and a width of zero or below also stay refused, because neither describes a picture.

For the loop I considered flipping the finished picture afterwards, or giving top-down sources a loop of their own. The first does extra work only to undo the inversion, and the second duplicates the byte copying, so the two copies could drift apart. Choosing the source row is the only real difference, so SourceRow makes that choice: y for a top-down source and height - 1 - y otherwise. For a height of 3, row 0 comes from source row 0 in the first case and from source row 2 in the second.

The byte copying moves into WidenRow, which handles a single row and knows nothing about row order. It writes the same four bytes per pixel as the present inner loop: a source pixel of 10, 20, 30 becomes 10, 20, 30, 0 for either order. With that out of the way, the outer loop only has to pair a destination row with a source row, and the decision about orientation is easy to find.

I do not want Create to accept negative heights. There the height is simply how many rows to make, a sign would have no meaning, and an existing test already expects Create(10, -1) to fail. CopyFrom24 hands it the positive count, and I say so in a comment beside Create's own size test, so that nobody later takes the two rules for a contradiction.

One consequence is worth knowing. A top-down source used to be turned away at the header, which left the earlier picture alone. Now it can get as far as Create, which calls Release before anything else, so a source that Create itself refuses costs the earlier picture. That is already how a bottom-up source behaves, and treating both orders alike seems right to me. The comment in the class declaration still speaks of bottom-up rows only, so it should be brought up to date separately.

A test should build one small picture with a different value in each row, store it once in each order, and require identical bytes from both conversions, along with a positive GetHeight. An odd height such as 3 is useful, because its middle row must stay in place while the outer rows show the orientation. Further cases should pin down that heights of zero and of the lowest 32-bit value return false, and that a top-down source missing part of its last row is refused just as a bottom-up one is.

@@ -2,12 +2,15 @@
  * Builds a cleared picture in memory and converts packed 24-bit pictures into it. Create drops the
  * old picture and publishes the new fields only once the memory exists. CopyFrom24 checks its
  * source before calling Create, so a rejected source leaves the earlier picture in place.
+ * The sign of the height in the source's info header gives its row order: positive for bottom-up
+ * rows, negative for top-down rows. The picture made from it is top-down either way.
  */
 #include "Common/Dib32.h"
 
 #include "Common/LittleEndian.h"
 #include "Common/PixelFormat.h"
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -15,6 +18,41 @@
 constexpr uint64_t kMaxDib32Bytes = 1u << 30;
 constexpr int32_t kDibFormat = 22;
 constexpr size_t kInfoHeaderSize = 40;
+// The lowest height a header can hold. Its row count, 2,147,483,648, does not fit in an int32_t.
+constexpr int32_t kLowestHeight = std::numeric_limits<int32_t>::min();
+
+// Reads the size fields of an info header. The height comes back as a count of rows, and topDown
+// tells whether the header marks those rows as stored from the top. False when the fields give no
+// picture, and then the results are left alone.
+bool ReadPackedSize(const uint8_t* header, int32_t& width, int32_t& height, bool& topDown)
+{
+    const int32_t storedWidth = static_cast<int32_t>(LeRead32(header + 4));
+    const int32_t storedHeight = static_cast<int32_t>(LeRead32(header + 8));
+    if (storedWidth <= 0 || storedHeight == 0 || storedHeight == kLowestHeight)
+        return false;
+    width = storedWidth;
+    topDown = storedHeight < 0;
+    height = topDown ? -storedHeight : storedHeight;
+    return true;
+}
+
+// Gives the source row that shows as row y from the top. For height 3, row 0 is source row 2 of a
+// bottom-up picture and source row 0 of a top-down one.
+int32_t SourceRow(int32_t y, int32_t height, bool topDown)
+{
+    return topDown ? y : height - 1 - y;
+}
+
+// Widens one row of packed blue, green and red bytes to 4 bytes per pixel, the last of them 0.
+void WidenRow(const uint8_t* from, uint8_t* to, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        to[4 * x + 0] = from[3 * x + 0];
+        to[4 * x + 1] = from[3 * x + 1];
+        to[4 * x + 2] = from[3 * x + 2];
+        to[4 * x + 3] = 0;
+    }
+}
 
 } // namespace
 
@@ -39,6 +77,8 @@
 {
     Release();
     const PixelFormatRecord* record = FindPixelFormat(kDibFormat);
+    // A height here is always a count of rows. CopyFrom24 takes off the sign that marks the row
+    // order in an info header before it calls this.
     if (!record || width <= 0 || height <= 0)
         return false;
     // Rounds the row up to a multiple of 4 bytes. At 32 bits a width of 5 gives 20, which needs no
@@ -72,11 +112,10 @@
     const uint32_t bitCount = static_cast<uint32_t>(src[14] | (src[15] << 8));
     if (bitCount != 24)
         return true;
-    const int32_t width = static_cast<int32_t>(LeRead32(src + 4));
-    const int32_t height = static_cast<int32_t>(LeRead32(src + 8));
-    // A negative height, which marks a top-down bitmap in the info header, is refused here as
-    // well.
-    if (width <= 0 || height <= 0)
+    int32_t width = 0;
+    int32_t height = 0;
+    bool topDown = false;
+    if (!ReadPackedSize(src, width, height, topDown))
         return false;
     const uint64_t rowBytes = uint64_t(width) * 3;
     // Dividing avoids an overflowing product. For a width of 10 and a size of 340, the 300 bytes
@@ -87,15 +126,8 @@
         return false;
     const uint8_t* pixels = src + kInfoHeaderSize;
     for (int32_t y = 0; y < height; ++y) {
-        // Turns the picture over: for height 3, row 0 is read from source row 2.
-        const uint8_t* from = pixels + size_t(height - 1 - y) * rowBytes;
-        uint8_t* to = GetRow(y);
-        for (int32_t x = 0; x < width; ++x) {
-            to[4 * x + 0] = from[3 * x + 0];
-            to[4 * x + 1] = from[3 * x + 1];
-            to[4 * x + 2] = from[3 * x + 2];
-            to[4 * x + 3] = 0;
-        }
+        const uint8_t* from = pixels + size_t(SourceRow(y, height, topDown)) * rowBytes;
+        WidenRow(from, GetRow(y), width);
     }
     return true;
 }
